The preferences fuzz target loads its input thoroughly but barely exercises changes: after the load it sets a single key of its own, saves, and reads the file back. Deleting a key, clearing the store and overwriting a value that came from the file are not covered, so a deleted key that comes back on the next load would go unnoticed.

After the existing checks, let the input also drive a bounded series of sets, single deletes and full clears. The store, the saved file and a fresh load should then agree on the integer values. Every present check stays.

After the load checks, the target makes exactly one change: it sets `fuzz.written` to the input's size, saves, parses the written file, compares it with `expected`, reloads and reads each value again. That covers one insertion, or an overwrite when the input happens to name that same key. The store's interface also offers `DeleteKey` and `DeleteAll`, and this sequence calls neither. A store that dropped a key in memory but left it in the file would pass today.

The target already has what a stronger check needs. `expected` is a model of the store: a map of the integers it should hold, which is compared with the written file through `Expected`. If each further change is applied to the store and to that map alike, the comparison stays the same and only the history behind it grows. So I extend the model approach and do not write separate fixed scenarios for deletion, because those would run the same few steps whatever the fuzzer finds.

The changes have to come from the input, and the input is also the preferences file. I could reserve a prefix for the operations and treat the rest as JSON, but then an existing corpus entry or a plain `prefs.json` would mean something else. I prefer to read the same bytes twice: first as the file, exactly as now, and then as a list of changes, one for each byte. Loading is untouched, and the letters and digits inside a document give the fuzzer room to vary the sequence.

That choice has one trap. A file that parses as an object contains an opening brace, so if that byte meant `DeleteAll`, any such input would lose its loaded keys at that step. I let a byte whose remainder by 16 is 15 clear the store. The brace gives 11, the quote 2, the colon 10, the comma 12 and the closing brace 13, so JSON punctuation never clears. The letter `o` does, as do the slash and the underscore, so clearing is still easy to reach.

For the other bytes, a remainder of 1 by 4 means `DeleteKey`, and anything else means `SetInt`. Keys should often be ones the store already holds, since overwriting or deleting a loaded key is the interesting case. `lower_bound` on the byte as a one-character string finds the first held key at or after it. When there is none, or when the byte is divisible by 3, the key is one of eight names from `fuzz.0` to `fuzz.7`. New keys are therefore plain ASCII, and the held ones come from the parsed file or from the target itself. I never use raw input bytes as a key, because they may not be valid UTF-8 and the written file is JSON.

The values should sit near the ends of the 32-bit range, where a narrowing mistake would show. Even bytes give `INT32_MIN` plus the step number and odd bytes give `INT32_MAX` minus it. With at most 64 changes for one input, neither expression can overflow, and a long input stays cheap.

Take the input `{"a":1}`, which is 7 bytes long. Under the present lines the written file holds `a` as 1 and `fuzz.written` as 7, and the run ends there. Under the new lines that round still happens first. Then the brace sets `fuzz.3`, the quote overwrites `a` with `INT32_MIN + 1`, and the letter `a` deletes `a`. The second quote and the colon overwrite `fuzz.3`, the digit deletes it, and the closing brace deletes `fuzz.5`, which was never there. The second written file must hold only `fuzz.written` as 7, so an `a` left behind in the file is now caught.

The input `{"o":5}` shows the other case. Its letter `o` clears everything, the following quote and colon set `fuzz.2`, and the digit deletes that again, so the model is empty when the changes end. I do not want the target to decide whether saving an empty store writes an empty object or leaves no file, since the interface does not say. So the shared write step sets `fuzz.written` each time before it saves, and the file it reads back always has at least one entry to hold.

Both rounds need the same sequence of marking, saving, parsing, comparing and reloading, so it belongs in one helper, as does the loop that checks each model value. That loop keeps its choice of default, 1 when the value is 0 and 0 otherwise, so a lost key cannot pass as its default. The check after a reload used `GetInt` alone. With the shared loop it also asks `HasKey`, which the check after the first load already requires.

After each change the target compares `HasKey` for the touched key with the model, and after the whole run it checks each remaining value in memory. This separates two kinds of failure: a store that answers wrongly before anything is saved fails there, while one that only writes the wrong file fails in the second round.

The checks still go through `MF_FUZZ_CHECK`, so they trap under the fuzzer and throw in a test build as before. The two inputs above make good seeds for a test that runs the target, next to one that does not parse, where the changes start from a store holding only `fuzz.written`. The comment at the top describes a single change, so it has to mention the series as well.

@@ -2,8 +2,9 @@
 // start reads it. Whatever the bytes, the store loads without a crash and is never read-only (a
 // file that can be read is never one that cannot); a file that does not parse as an object is
 // moved aside whole and the store starts empty; one that does gives every integer key in the
-// 32-bit range its value and ignores the rest. Then a change is written and read back: the
-// written file holds what the store held, and nothing else.
+// 32-bit range its value and ignores the rest. Then a change is written and read back, and after
+// it a run of sets and deletes that the input's bytes pick: each time the written file holds what
+// the store held, and nothing else.
 
 #include <climits>
 #include <cstddef>
@@ -22,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using engine::Preferences;
+using Values = std::map<std::string, int32_t>;
+
+// The most changes one input makes, so that a long one stays quick.
+constexpr std::size_t kMaxChanges = 64;
 
 fs::path g_profile;
 
@@ -44,7 +49,7 @@
 
 // What the file should give: the integer keys in range, by the same JSON grammar; false when the
 // file is not a JSON object.
-bool Expected(std::string_view text, std::map<std::string, int32_t>& out) {
+bool Expected(std::string_view text, Values& out) {
   nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return false;
   for (auto& [key, value] : doc.items()) {
@@ -53,6 +58,53 @@
     if (v >= INT32_MIN && v <= INT32_MAX) out[key] = static_cast<int32_t>(v);
   }
   return true;
+}
+
+// The store gives every value of the model; the default is never the value, so a lost key shows.
+void CheckHolds(const Values& model) {
+  for (const auto& [key, value] : model) {
+    MF_FUZZ_CHECK(Preferences::HasKey(key));
+    MF_FUZZ_CHECK(Preferences::GetInt(key, value == 0 ? 1 : 0) == value);
+  }
+}
+
+// Saves the store and reads the file back, by itself and by a fresh load. The mark is set each
+// time, so that the store is never empty when it is saved.
+void WriteAndReadBack(const fs::path& file, int32_t mark, Values& model) {
+  Preferences::SetInt("fuzz.written", mark);
+  model["fuzz.written"] = mark;
+  MF_FUZZ_CHECK(Preferences::Save());
+  Values written;
+  MF_FUZZ_CHECK(Expected(ReadBack(file), written));
+  MF_FUZZ_CHECK(written == model);
+  Preferences::Reload();
+  CheckHolds(model);
+}
+
+// Changes the store and the model alike, once for each leading byte of the input. The byte picks
+// the change and the key: a held one at or after it, or one of eight others. No punctuation of
+// JSON picks DeleteAll, or an input that parses would always lose the keys it gave.
+void MakeChanges(std::string_view text, Values& model) {
+  int32_t step = 0;
+  for (const char c : text.substr(0, kMaxChanges)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto held = model.lower_bound(std::string(1, c));
+    const std::string key =
+        byte % 3 != 0 && held != model.end() ? held->first : "fuzz." + std::to_string(byte % 8);
+    if (byte % 16 == 15) {
+      Preferences::DeleteAll();
+      model.clear();
+    } else if (byte % 4 == 1) {
+      Preferences::DeleteKey(key);
+      model.erase(key);
+    } else {
+      model[key] = byte % 2 == 0 ? INT32_MIN + step : INT32_MAX - step;
+      Preferences::SetInt(key, model[key]);
+    }
+    MF_FUZZ_CHECK(Preferences::HasKey(key) == (model.count(key) == 1));
+    ++step;
+  }
+  CheckHolds(model);
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
   mffuzz::WriteWhole(file, text);
   Preferences::Reload();
 
-  std::map<std::string, int32_t> expected;
+  Values expected;
   const bool parses = Expected(text, expected);
   MF_FUZZ_CHECK(!Preferences::IsReadOnly());
   if (!parses) {
@@ -81,21 +133,15 @@
     MF_FUZZ_CHECK(!fs::exists(fs::symlink_status(aside)));
   }
   // Every key the file gives reads back; a key it does not give reads as the default.
-  for (const auto& [key, value] : expected) {
-    MF_FUZZ_CHECK(Preferences::HasKey(key));
-    MF_FUZZ_CHECK(Preferences::GetInt(key, value == 0 ? 1 : 0) == value);
-  }
+  CheckHolds(expected);
   const std::string absent = "\x01 not a key of any input";
   if (!expected.count(absent)) MF_FUZZ_CHECK(!Preferences::HasKey(absent) && Preferences::GetInt(absent, 42) == 42);
 
   // Written and read again: the same values, and nothing the file had that the store ignored.
-  Preferences::SetInt("fuzz.written", static_cast<int32_t>(size));
-  expected["fuzz.written"] = static_cast<int32_t>(size);
-  MF_FUZZ_CHECK(Preferences::Save());
-  std::map<std::string, int32_t> written;
-  MF_FUZZ_CHECK(Expected(ReadBack(file), written));
-  MF_FUZZ_CHECK(written == expected);
-  Preferences::Reload();
-  for (const auto& [key, value] : expected) MF_FUZZ_CHECK(Preferences::GetInt(key, value == 0 ? 1 : 0) == value);
+  const int32_t mark = static_cast<int32_t>(size);
+  WriteAndReadBack(file, mark, expected);
+  // The same after a run of changes: a key that was deleted is gone from the file too.
+  MakeChanges(text, expected);
+  WriteAndReadBack(file, mark, expected);
   return 0;
 }
